The recipe parser tests check music loops and sound sets only when they are faulty. A parser that dropped a loop's tempo, mixed up its voices or lost a set's clips would still pass. The clip test also claims to read every field, but it skips the layer volume and most of the envelope.

Please cover valid loops, including omitted optional keys and chords given as MIDI numbers, and a valid set. Complete the clip checks, add error cases for a loop's tempo, wave and out-of-range MIDI note, and show that a bad loop does not take its neighbours with it.

The tests treat the three parts of a recipe document unequally. Clips have a test that parses a complete recipe and compares the resulting fields. Loops and sets appear only in the table of faulty documents, where the test looks for a matching error and never at `parsed.book`. So nothing here proves that a correct loop or set reaches the book with the right contents.

That gap matters because an error test says little about the success path. If the parser validated `bpm` correctly but forgot to store it, `MusicRecipe::bpm` would keep its initial 100 and every present check would still pass. The same is true of swapped voice fields, or of a set that ends up with an empty clip list.

The clip test has a smaller hole of the same kind. Its first layer sets a volume of 0.6 and four envelope values, but the assertions go from `durationSeconds` straight to `envelope.sustain` and then to the low-pass fields. The layer volume, attack, decay and release are therefore parsed and never compared, although the test is named `ReadsEveryFieldOfAClip`.

Adding the missing assertions is not quite enough for the release. The document gives 0.05, and `Envelope::release` is also initialised to 0.05. A parser that ignored the key would produce 0.05 as well, so the assertion would pass for the wrong reason. I change the input to 0.06 and expect 0.06. With the key ignored, the field would then hold 0.05 and the check would fail. Attack at 0.01 and decay at 0.02 already differ from their initial values of 0.005 and 0.05.

For loops I want one document that sets every key, in the same style as the clip test. It uses 90 bpm, three beats per bar and a loop volume of 0.8, because `MusicRecipe` starts at 100, 4 and 1. If any of the three keys were dropped, the comparison would show it. The first voice likewise uses an octave of -1, a gate of 0.5, a volume of 0.2 and a low-pass cutoff of 1200, none of which is the initial value.

The four voices together use `arpeggio`, `fixed`, `chord` and `root`, so each `NoteSource` value is reached through its JSON spelling. The fixed voice has the frequency pair `[150, 50]`, which should give `frequencyStart` 150 and `frequencyEnd` 50. Using two different numbers means that a swapped pair fails. The step strings have three characters to fit the three beats. I do not know whether the parser demands such a fit, and this choice avoids depending on it.

The chords in that document are `["Bb2", "C4"]` and `[57]`, which should become 46 and 60 in the first bar and 57 in the second. I compare the whole nested vector at once, so a missing bar, an extra note or a changed order shows up in a single failure. The notes in the first chord are written in ascending order, because I want to pin the conversion and not a rule about unsorted chords.

Omitted keys need a test of their own, since the full document cannot show what happens without them. A voice with only `wave`, `notes` and `steps` is compared with a value-initialised `MusicVoice`, and its loop with a value-initialised `MusicRecipe`. I prefer this to repeating literals such as 0.3, because the header already states the defaults and the test then says that the parser leaves them alone. The parser probably does so by filling only the keys it finds, and the first run has to confirm that.

MIDI numbers are the other accepted form of a note, and the present message for a bad note gives their range as 0..127. I test both ends in one chord and write the same pitches as `C-1` and `G9` in a second chord. Both chords should yield 0 and 127. An off-by-one bound at either end would either raise an error or change a number. These extremes stay apart from the full loop, because its octave of -1 would move note 0 below the range and mix two questions.

The counterpart is a row in the error table with the chord `[60, 128]`. Index 1 is the faulty note, so the expected path is `music.m.chords[0][1]` and the message ends with `got 128`. Because the valid 60 comes first, the row also proves that the index is counted properly. A second row gives a voice the wave `organ` and expects the list of five waveforms, and a third leaves out `bpm` and expects `music.m.bpm: expected a number`. I stop that last text there, since I do not know the permitted tempo range and the table compares only the beginning of a message.

The set test defines two clips and one set that names both. It checks the set's name and its clip list. Two different clips are better than one here, because a parser that kept only the first or only the last entry would then be caught. I do not check the order of `book.sounds`, since that may depend on how the JSON library orders object keys, while a set's clips come from an array and should keep their order.

Finally, the rule that a faulty recipe is left out while the rest loads deserves a check for loops too. The document holds a valid clip, a loop called `bad` whose second voice has the steps `x-x-`, and a valid loop called `calm`. Afterwards the book should hold the clip `good` and only the loop `calm`. The valid first voice in `bad` matters, because it shows that a loop is not kept with some of its voices missing.

For the errors in that document I check that there is at least one and that each begins with `f.json: music.bad.voices[1].steps: `. That is the property I care about: no neighbour is blamed. An exact count would also tie the test to how many messages one faulty string produces, which is a separate matter.

I considered sending loops through a table like the one for errors, but successful parses differ in which fields are interesting, and a table would need a callback per row. Separate tests with plain assertions read better and follow the clip test. The size checks use `ASSERT_EQ` before any indexing, so a missing loop or voice ends the test cleanly. The comparisons name `std::vector` directly, so I include `<vector>` and do not rely on the recipe headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -36,7 +37,7 @@
     const auto parsed = SoundRecipeParser::Parse(R"({"sounds": {"zap": {
         "duration": 0.5, "volume": 0.8, "pitchJitter": 0.1,
         "layers": [{"wave": "saw", "frequency": [1000, 200], "start": 0.1, "duration": 0.3, "volume": 0.6,
-                    "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.4, "release": 0.05},
+                    "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.4, "release": 0.06},
                     "lowPass": [5000, 500]},
                    {"wave": "noise"}]}}})",
                                                  "test.json");
@@ -58,11 +59,90 @@
     EXPECT_FLOAT_EQ(l.frequencyEnd, 200.0f);
     EXPECT_FLOAT_EQ(l.startSeconds, 0.1f);
     EXPECT_FLOAT_EQ(l.durationSeconds, 0.3f);
+    EXPECT_FLOAT_EQ(l.volume, 0.6f);
+    // None of the four is the default of Envelope, so a key that is ignored shows up here.
+    EXPECT_FLOAT_EQ(l.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.envelope.decay, 0.02f);
     EXPECT_FLOAT_EQ(l.envelope.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(l.envelope.release, 0.06f);
     EXPECT_FLOAT_EQ(l.lowPassStart, 5000.0f);
     EXPECT_FLOAT_EQ(l.lowPassEnd, 500.0f);
     EXPECT_EQ(r.layers[1].wave, Waveform::Noise);
     EXPECT_FLOAT_EQ(r.layers[1].frequencyStart, 0.0f);  // noise: white unless told otherwise
+}
+
+// Every optional number differs from its default, so a key that is ignored shows up. The four
+// voices cover the four note sources.
+TEST(SoundRecipeParser, ReadsEveryFieldOfAMusicLoop) {
+    const auto parsed = SoundRecipeParser::Parse(R"({"music": {"theme": {
+        "bpm": 90, "beatsPerBar": 3, "volume": 0.8,
+        "chords": [["Bb2", "C4"], [57]],
+        "voices": [{"wave": "triangle", "notes": "arpeggio", "steps": "x.x", "octave": -1, "gate": 0.5, "volume": 0.2,
+                    "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.4, "release": 0.06}, "lowPass": 1200},
+                   {"wave": "sine", "notes": "fixed", "steps": "x..", "frequency": [150, 50]},
+                   {"wave": "saw", "notes": "chord", "steps": "x.."},
+                   {"wave": "square", "notes": "root", "steps": "..x"}]}}})",
+                                                 "test.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    ASSERT_EQ(parsed.book.music.size(), 1u);
+    const MusicRecipe& m = parsed.book.music[0];
+    EXPECT_EQ(m.name, "theme");
+    EXPECT_FLOAT_EQ(m.bpm, 90.0f);
+    EXPECT_EQ(m.beatsPerBar, 3);
+    EXPECT_FLOAT_EQ(m.volume, 0.8f);
+    EXPECT_EQ(m.chords, (std::vector<std::vector<int>>{{46, 60}, {57}}));
+    ASSERT_EQ(m.voices.size(), 4u);
+    const MusicVoice& v = m.voices[0];
+    EXPECT_EQ(v.wave, Waveform::Triangle);
+    EXPECT_EQ(v.source, NoteSource::Arpeggio);
+    EXPECT_EQ(v.steps, "x.x");
+    EXPECT_EQ(v.octave, -1);
+    EXPECT_FLOAT_EQ(v.gate, 0.5f);
+    EXPECT_FLOAT_EQ(v.volume, 0.2f);
+    EXPECT_FLOAT_EQ(v.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(v.envelope.decay, 0.02f);
+    EXPECT_FLOAT_EQ(v.envelope.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(v.envelope.release, 0.06f);
+    EXPECT_FLOAT_EQ(v.lowPass, 1200.0f);
+    EXPECT_EQ(m.voices[1].source, NoteSource::Fixed);
+    EXPECT_FLOAT_EQ(m.voices[1].frequencyStart, 150.0f);
+    EXPECT_FLOAT_EQ(m.voices[1].frequencyEnd, 50.0f);
+    EXPECT_EQ(m.voices[2].source, NoteSource::Chord);
+    EXPECT_EQ(m.voices[3].source, NoteSource::Root);
+}
+
+TEST(SoundRecipeParser, OmittedMusicKeysKeepTheirDefaults) {
+    const auto parsed = SoundRecipeParser::Parse(WithMusic(R"({"wave": "sine", "notes": "root", "steps": "x"})"), "f.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    ASSERT_EQ(parsed.book.music.size(), 1u);
+    const MusicRecipe& m = parsed.book.music[0];
+    const MusicRecipe loopDefaults{};
+    EXPECT_EQ(m.beatsPerBar, loopDefaults.beatsPerBar);
+    EXPECT_FLOAT_EQ(m.volume, loopDefaults.volume);
+    ASSERT_EQ(m.voices.size(), 1u);
+    const MusicVoice voiceDefaults{};
+    EXPECT_EQ(m.voices[0].octave, voiceDefaults.octave);
+    EXPECT_FLOAT_EQ(m.voices[0].gate, voiceDefaults.gate);
+    EXPECT_FLOAT_EQ(m.voices[0].volume, voiceDefaults.volume);
+    EXPECT_FLOAT_EQ(m.voices[0].lowPass, voiceDefaults.lowPass);
+}
+
+// Both chords hold the lowest and the highest note, once as numbers and once as names.
+TEST(SoundRecipeParser, ChordsTakeMidiNumbersAsWellAsNames) {
+    const auto parsed = SoundRecipeParser::Parse(
+        WithMusic(R"({"wave": "sine", "notes": "root", "steps": "x"})", R"([[0, 127], ["C-1", "G9"]])"), "f.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    ASSERT_EQ(parsed.book.music.size(), 1u);
+    EXPECT_EQ(parsed.book.music[0].chords, (std::vector<std::vector<int>>{{0, 127}, {0, 127}}));
+}
+
+TEST(SoundRecipeParser, ReadsASetOfClips) {
+    const auto parsed = SoundRecipeParser::Parse(std::string(R"({"sounds": {)") + GoodSound +
+        R"(, "other": {"duration": 0.1, "layers": [{"wave": "noise"}]}}, "sets": {"either": ["good", "other"]}})", "f.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    ASSERT_EQ(parsed.book.sets.size(), 1u);
+    EXPECT_EQ(parsed.book.sets[0].name, "either");
+    EXPECT_EQ(parsed.book.sets[0].clips, (std::vector<std::string>{"good", "other"}));
 }
 
 TEST(SoundRecipeParser, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -101,6 +181,12 @@
          "f.json: music.m.voices[0].notes: expected one of chord, root, arpeggio, fixed"},
         {"fixed voice without frequency", WithMusic(R"({"wave": "sine", "notes": "fixed", "steps": "x"})"),
          "f.json: music.m.voices[0].frequency: expected a number"},
+        {"MIDI number above 127", WithMusic(R"({"wave": "sine", "notes": "chord", "steps": "x"})", "[[60, 128]]"),
+         R"(f.json: music.m.chords[0][1]: expected a note name such as "C4", "F#3" or "Bb2", or a MIDI number 0..127, got 128)"},
+        {"unknown oscillator in a voice", WithMusic(R"({"wave": "organ", "notes": "root", "steps": "x"})"),
+         "f.json: music.m.voices[0].wave: expected one of sine, square, triangle, saw, noise"},
+        {"missing bpm", R"({"music": {"m": {"chords": [["C4"]], "voices": [{"wave": "sine", "notes": "root", "steps": "x"}]}}})",
+         "f.json: music.m.bpm: expected a number"},
         {"not JSON", R"({"sounds": {)", "f.json: not valid JSON"},
         {"unknown top-level key", R"({"sound": {}})", "f.json: sound: expected no such key"},
     };
@@ -127,6 +213,22 @@
     EXPECT_EQ(parsed.book.sounds[0].name, "good");
 }
 
+// The same rule for music: one bad voice removes its whole loop, but neither the other loop nor
+// the sounds.
+TEST(SoundRecipeParser, ABadLoopIsLeftOutAndTheRestLoads) {
+    const auto parsed = SoundRecipeParser::Parse(std::string(R"({"sounds": {)") + GoodSound + R"(}, "music": {
+        "bad": {"bpm": 100, "chords": [["C4", "E4"]], "voices": [{"wave": "sine", "notes": "root", "steps": "x"},
+                                                                 {"wave": "sine", "notes": "root", "steps": "x-x-"}]},
+        "calm": {"bpm": 100, "chords": [["C4", "E4"]], "voices": [{"wave": "sine", "notes": "root", "steps": "x"}]}}})",
+                                                 "f.json");
+    ASSERT_FALSE(parsed.Ok());
+    for (const std::string& e : parsed.errors) EXPECT_EQ(e.rfind("f.json: music.bad.voices[1].steps: ", 0), 0u) << e;
+    ASSERT_EQ(parsed.book.sounds.size(), 1u);
+    EXPECT_EQ(parsed.book.sounds[0].name, "good");
+    ASSERT_EQ(parsed.book.music.size(), 1u);
+    EXPECT_EQ(parsed.book.music[0].name, "calm");
+}
+
 // With no text to parse there is no path inside the document, so the message is just the file and
 // the reason.
 TEST(SoundRecipeParser, AMissingFileIsOneError) {
